When "Border" is set to Layer and "Border Layer" has no pixels at the current time, because no layer is chosen or a sequence has run out of frames, the lens is drawn with no frame at all. The magnified sector then runs straight into the picture around it, and the frame can disappear partway through a shot. In that case the lens should be framed with "Border Color" instead. A border layer that does have pixels must look as it does today, a border with no width must stay undrawn in this case, and errors must be reported as before.

In Render, the border is drawn before the magnified sector is copied over it. When the "Border" pop-up reads as kLayer, the code checks out kBorderLayer at in_data->current_time and asks the LayerCheckout for its pixels. If there are any, it copies them into g.border. If there are none, it draws nothing and goes straight to CheckIn. The other branch reads "Border Color" and fills g.border with it.

So an empty border layer is handled safely, but the result is not useful. Pixels returns nullptr for a layer that is set to none and for a sequence outside its frames, and neither of these is an error. The checkout succeeds, the check-in presumably succeeds too, and Render then copies g.source to g.destination with nothing behind it. The user has asked for a border and gets none, with no hint as to why. With a sequence that ends early, the frame vanishes on the first time without pixels while the lens itself stays.

The effect already has a value that can stand in: "Border Color" is a parameter of its own, and Render simply does not consult it in the Layer case. Using it means that no new control is needed, and the parameter table keeps its rows, identifiers and defaults. I prefer this to a third pop-up item or an extra checkbox. The Param enum and its kParamCount live in the header, and saved projects depend on the parameters as they are. It is also better than holding the last frame of a sequence, because a layer set to none has no last frame to hold.

Take a border rectangle of top 27, left 27, bottom 73, right 73 around a destination of 30, 30, 70, 70, with "Border" on Layer and no layer chosen. Today Pixels gives nullptr, the copy is skipped, and the three-pixel band around the destination keeps whatever the output already held. With the new behaviour the rectangle from 27 to 73 is filled with "Border Color", which is red by default, and the lens is then copied over the middle. What remains visible is a three-pixel frame, exactly what the Color setting draws for the same geometry.

The second example is a border with no width, where both rectangles are 30, 30, 70, 70. Today an empty layer draws nothing here, and that should remain so. An unconditional fill would put colour under the whole destination. Normally the lens would cover it, but where the source sector reaches past the layer, the host's copy may leave some destination pixels untouched, and the colour could show through. I therefore want a small predicate, HasFrame, which is true when g.border reaches past g.destination on at least one side.

Comparing the rectangles is safer than testing the "Border Width" slider. Place probably turns the width into whole pixels at the current resolution, so a non-zero slider can still end up as no frame in a reduced preview. Edges are also truncated and saturated to int16_t, so one side may move while another does not. Looking at the finished rectangles covers all of this without repeating the arithmetic, and a frame that exists on only some sides still counts as a frame.

A failed checkout needs separate treatment, because Pixels returns nullptr there as well. This is not an empty layer: the render is already going to return checkoutErr, and painting a substitute would dress up a failure as a valid picture. The fallback therefore also requires layer.checkoutErr to be PF_Err_NONE. On that path the code still records the error, draws no border, and checks the record in, as it does now.

The order in which errors win also has to survive. At present, failed collects the checkout and drawing results through KeepFirstError, while the check-in result is kept apart in result and only counts at the end, after the final copy, in FirstError({failed, result}). If the fallback fill fails, that is a drawing failure and belongs in failed. The check-in result must still come last, so that it does not hide a failure of the lens copy that follows.

With the fill needed in two situations, I would give it a function of its own, FillBorder, and move the layer case into DrawLayerBorder. The latter takes failed by reference and returns the check-in's result, which keeps the two ranks of error apart without a new result record. Render is then left with the choice between the two border kinds. Because the helper takes a const Geometry&, it needs a local copy of the border rectangle: the host's copy takes its rectangles as non-const pointers, whereas fill accepts a const one.

The fill does not need a version for each depth. The interface describes fill as taking an 8-bit colour on 16-bit images too, and the Color setting already relies on the same call. Whether "Zoomed Region Only" is ticked does not matter either, since that only decides what lies in the output before the border is drawn. The layer stays checked out during the fallback fill, which is harmless, and it is checked in before the lens is copied, just as today.

The parameter table deserves a short comment beside "Border Color", because its role is now slightly wider than the pop-up suggests. A maintainer who reads only the table would otherwise assume that the colour is ignored whenever "Border" is Layer. The names, ranges and defaults that the host receives stay untouched.

Tests should pin down the Layer setting with no layer chosen and a visible width, and expect the same picture as the Color setting with the same geometry. A second case should use a layer with pixels and confirm that it is still scaled into the border rectangle with no fill. A third should use an empty layer with zero width and expect no fill call. Finally, a failing checkout should return its own error without a fill, and a failing fallback fill should be the render's result even if the check-in fails as well. Any existing test that expects no border for an empty layer would describe the old behaviour, so that still has to be checked.

@@ -52,6 +52,15 @@
                    RectEdge(s.bottom + (d.bottom - s.bottom) * z), RectEdge(s.right + (d.right - s.right) * z)};
 }
 
+// Whether the border rectangle reaches past the destination on any side. It does not when the border
+// has no width at this resolution: the two are then the same rectangle and there is no frame to see.
+bool HasFrame(const Geometry& g)
+{
+    const PF_Rect& b = g.border;
+    const PF_Rect& d = g.destination;
+    return b.top < d.top || b.left < d.left || b.bottom > d.bottom || b.right > d.right;
+}
+
 Geometry Place(PF_InData* in_data, PF_ParamDef* params[])
 {
     const auto x = [&](int i) { return static_cast<float>(PointParamX(params, i)); };
@@ -75,6 +84,33 @@
     return g;
 }
 
+// Fills the border rectangle with "Border Color" and returns fill's result.
+PF_Err FillBorder(PF_InData* in_data, PF_ParamDef* params[], const Geometry& g, PF_LayerDef* output)
+{
+    const PF_Pixel colour = ColorParam(params, kBorderColor);
+    return in_data->utils->fill(in_data->effect_ref, &colour, &g.border, output);
+}
+
+// Draws "Border Layer" scaled into the border rectangle. Where the layer has no pixels (none chosen, or
+// a sequence outside its frames) "Border Color" frames the lens instead. After a failed checkout no
+// border is drawn: the render fails, and a stand-in would only hide why.
+//
+// The checkout's and the drawing's results are folded into `failed`. The check-in's result is returned
+// on its own, because it ranks after every step that draws.
+PF_Err DrawLayerBorder(PF_InData* in_data, PF_ParamDef* params[], const Geometry& g, PF_LayerDef* output,
+                       PF_Err& failed)
+{
+    LayerCheckout layer(in_data, kBorderLayer, in_data->current_time);
+    KeepFirstError(failed, layer.checkoutErr);
+    if (PF_EffectWorld* pixels = layer.Pixels()) {
+        PF_Rect border = g.border; // the host's copy takes no const rectangle
+        KeepFirstError(failed, in_data->utils->copy(in_data->effect_ref, pixels, output, nullptr, &border));
+    } else if (layer.checkoutErr == PF_Err_NONE && HasFrame(g)) {
+        KeepFirstError(failed, FillBorder(in_data, params, g, output));
+    }
+    return layer.CheckIn();
+}
+
 } // namespace
 
 // clang-format off
@@ -90,6 +126,7 @@
     AddLayer(list, {.name = "Border Layer", .id = 8, .dephault = kLayerOwn});
     AddSlider(list, {.name = "Border Width", .id = 9, .validMin = 0, .validMax = 50, .sliderMin = 0, .sliderMax = 20,
                      .dephault = 3});
+    // Used when "Border" is Color, and when it is Layer but "Border Layer" has no pixels.
     AddColor(list, {.name = "Border Color", .id = 10, .red = 255, .green = 0, .blue = 0});
     AddCheckbox(list, {.name = "Maintain Aspect Ratio", .id = 11, .text = "Yes", .dephault = true});
     AddCheckbox(list, {.name = "Zoomed Region Only", .id = 12, .text = "Yes", .dephault = false});
@@ -110,15 +147,9 @@
     }
     PF_Err result = PF_Err_NONE;
     if (PopupChoice(params, kBorder, {.last = kLayer, .otherwise = kColor}) == kLayer) {
-        LayerCheckout layer(in_data, kBorderLayer, in_data->current_time);
-        KeepFirstError(failed, layer.checkoutErr);
-        if (PF_EffectWorld* pixels = layer.Pixels()) {
-            KeepFirstError(failed, utils->copy(in_data->effect_ref, pixels, output, nullptr, &g.border));
-        }
-        result = layer.CheckIn();
+        result = DrawLayerBorder(in_data, params, g, output, failed);
     } else {
-        const PF_Pixel colour = ColorParam(params, kBorderColor);
-        KeepFirstError(failed, utils->fill(in_data->effect_ref, &colour, &g.border, output));
+        KeepFirstError(failed, FillBorder(in_data, params, g, output));
     }
     KeepFirstError(failed, utils->copy(in_data->effect_ref, input, output, &g.source, &g.destination));
     return FirstError({failed, result});
